Looking up an article in Catalog also changes the catalog. The article found is remembered, and sub-articles and operations can only be searched within that remembered article. This contradicts the class declaration, which promises that reading moves nothing. Please implement lookup, subartikelOf and bewerkingOf as declared: a lookup hands the article back, and the other two search the article that the caller passes. The catalog should keep no article of its own. Matching stays the same: trimmed codes, first match wins, and an empty code or a null article finds nothing. Callers can then work with several articles at once.

The article search in this class currently does two jobs. findArticle derives a code from the line's article text, stores the result in current_ and returns only whether current_ is non-null. findSubartikel and findBewerking then take just a code and loop over current_.Subartikelen() or current_.Bewerkingen(). Their answer therefore depends on which article was searched for last, and nothing in their signatures says so.

The declaration in Catalog.h describes a different class. It declares lookup as a const member returning a TXMLArtikel, and subartikelOf and bewerkingOf as static members taking the article as a parameter. It has no current_ and none of the three find functions, so the definitions here do not match the class they belong to. LineRules.cpp already calls catalog_.lookup(artikel) and passes the result straight on. The definitions have to follow the declaration.

The hidden state is also a real hazard, apart from the mismatch. Suppose the articles OD56 and OD67 each have a sub-article with the code GAT. Today findArticle("OD56") followed by findArticle("OD67") leaves OD67 in current_, so findSubartikel("GAT") returns the GAT of OD67. Code that still means OD56 gets a valid handle to the wrong element, and no error tells it so.

With the new functions the same caller keeps two handles, one from lookup("OD56") and one from lookup("OD67"). Calling subartikelOf with the first handle and "GAT" returns the GAT of OD56, and calling it with the second returns the GAT of OD67. The order of the two lookups no longer matters, because each search reads only its arguments.

I consider keeping the remembered article beside the new functions, so that both styles work. That would need members the class does not declare, and it would leave two ways of asking the same question, one of them order-dependent. Removing current_ completely is simpler. It also means that clear() only has to empty the index and the document, since there is no longer a stored handle to reset before the nodes go away.

lookup itself becomes very small: it passes the result of catalogCodeOf to article() and returns what comes back. The bool result of findArticle loses nothing, because a caller can ask isNull() on the handle. A TXMLArtikel is a cheap value around a node pointer, so returning it copies no XML.

findArticle has an explicit test for an empty code, and I want to be sure that dropping it is safe. buildIndex inserts a code only when it is not empty, so the index has no entry under the empty key. For a line text of three spaces, the present function sees an empty code and stores a null article. The new one calls article() with that empty code, constFind reaches constEnd(), and the result is again a null TXMLArtikel. Since article() now carries this case alone, I state the reason in a comment there.

The two searches within an article are the same loop written twice, differing only in item type and container. Both trim the wanted code, return a null item if it is empty, and compare it with the trimmed Artikel of each item. As both signatures have to change anyway, I move the loop into one function template in the anonymous namespace. It takes a TXMLCollectionOf<Item>, and both container classes derive from that template, so Item is deduced and each public function is a single return statement.

The empty-code test has to remain in that shared loop, unlike in lookup. There is no index here that filters out blank codes: an item without an Artikel attribute reads as an empty text, and that would equal an empty wanted code. Without the test, searching for two spaces could return such an item. With it, the result is a null item, as it is now.

Trimming the Artikel attribute is also what buildIndex does, although it spells this out through node() and QString::fromUtf8. I give the rule its own small helper and use it both for the index and for the searches, so that articles and their parts cannot drift apart in how a code is compared. Artikel() reads the same attribute, and XMLNode.h says that the tree stores UTF-8 and that an absent attribute reads as empty. The keys should therefore be identical, although the conversion inside attribute() probably deserves a quick check.

A null article needs no special branch. Today, after a failed findArticle, current_ is null and the loops run over its containers. The new searches build the same containers from the article passed in, and the header documents an absent container as zero items. A caller can thus chain lookup and subartikelOf without testing in between, and an unknown article simply leads to a null sub-article.

What does move to the caller is responsibility for lifetime. A returned handle points into the loaded document, so it must not be used after another load or after clear(). That already holds for what article() returns, but it matters more once callers hold articles in place of the catalog. The comment at the top of the file describes the old remembering behaviour, so I rewrite it to explain the new contract, including this limit.

A test should load a small catalog with two articles that share a sub-article code and an operation code. It should look up both articles first and only then search each of them, comparing handles with operator==. Further cases are a code padded with spaces, a code listed twice within one article, which must give the first item, an empty code next to an item without an Artikel attribute, and a null article. For lookup, I would pin that a blank text gives a null article and that " OD56 " gives the same node as article("OD56").

@@ -1,7 +1,9 @@
 /*
  * Loads the assortment document and indexes its articles by trimmed code. Each load clears the
- * previous document and index first, so a failed load leaves the catalog empty. findArticle stores
- * the article it finds, and findSubartikel and findBewerking search only within that article.
+ * previous document and index first, so a failed load leaves the catalog empty. Searching changes
+ * nothing in the catalog: lookup and article return the article they find, and subartikelOf and
+ * bewerkingOf search only within the article they are given. The returned handles point into the
+ * loaded document, so they must not be used after the next load or clear().
  */
 #include "data/Catalog.h"
 
@@ -13,6 +15,29 @@
 // code in the 16 after them.
 constexpr int kCustomerNumberWidth = 30;
 constexpr int kCatalogCodeWidth = 16;
+
+// The code by which an article, a sub-article or an operation is found: its Artikel attribute,
+// trimmed. The index and the searches within an article both read it here.
+template <class Item>
+QString codeOf(const Item& item)
+{
+    return item.Artikel().trimmed();
+}
+
+// The first item with the trimmed code, in document order, or a null item when there is none. An
+// empty code finds nothing, even when an item has no code itself.
+template <class Item>
+Item firstWithCode(const TXMLCollectionOf<Item>& items, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const Item item : items) {
+        if (codeOf(item) == wanted)
+            return item;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +61,6 @@
 
 void Catalog::clear()
 {
-    current_ = TXMLArtikel();
     index_.clear();
     doc_.clear();
 }
@@ -45,7 +69,7 @@
 {
     const TXMLArtikelen articles = assortiment().Artikelen();
     for (const TXMLArtikel a : articles) {
-        const QString code = QString::fromUtf8(a.node().attribute("Artikel").value()).trimmed();
+        const QString code = codeOf(a);
         // Codes that trim to empty are skipped, and for a duplicated code the first article is
         // kept; building the index never fails.
         if (!code.isEmpty() && !index_.contains(code))
@@ -80,40 +104,24 @@
 
 TXMLArtikel Catalog::article(const QString& code) const
 {
+    // The index holds no empty code, so a code that trims to empty finds no article.
     const auto it = index_.constFind(code.trimmed());
     return it == index_.constEnd() ? TXMLArtikel() : TXMLArtikel(it.value());
 }
 
-bool Catalog::findArticle(const QString& lineArticleText)
+TXMLArtikel Catalog::lookup(const QString& lineArticleText) const
 {
-    const QString code = catalogCodeOf(lineArticleText);
-    // An empty code stores a null article without doing a lookup.
-    current_ = code.isEmpty() ? TXMLArtikel() : article(code);
-    return !current_.isNull();
+    return article(catalogCodeOf(lineArticleText));
 }
 
-TXMLSubartikel Catalog::findSubartikel(const QString& code) const
+TXMLSubartikel Catalog::subartikelOf(const TXMLArtikel& artikel, const QString& code)
 {
-    const QString wanted = code.trimmed();
-    if (wanted.isEmpty())
-        return {};
-    for (const TXMLSubartikel s : current_.Subartikelen()) {
-        if (s.Artikel().trimmed() == wanted)
-            return s;
-    }
-    return {};
+    return firstWithCode(artikel.Subartikelen(), code);
 }
 
-TXMLBewerking Catalog::findBewerking(const QString& code) const
+TXMLBewerking Catalog::bewerkingOf(const TXMLArtikel& artikel, const QString& code)
 {
-    const QString wanted = code.trimmed();
-    if (wanted.isEmpty())
-        return {};
-    for (const TXMLBewerking b : current_.Bewerkingen()) {
-        if (b.Artikel().trimmed() == wanted)
-            return b;
-    }
-    return {};
+    return firstWithCode(artikel.Bewerkingen(), code);
 }
 
 } // namespace vonu
